The generated comparison of field formats against the snprintf model covers only the five-column whole field. The narrower whole fields "####" and "###" have one hand-written case each, both of which fit, and "#.###" has two cases, neither of which is a rounding tie. A fault in the width limit or in decimal rounding could therefore go unnoticed. Extend the model comparison to "####", "###" and non-negative values in "#.###", ties included, and add exact cases at the limits of these fields, plus a negative number in the padded "###" format. The existing checks must stay.

The field tests come in two kinds. A table pairs a format and a value with an exact string, and a generated test compares fieldFormat with what snprintf prints for the rounded value. The second kind is much the stronger, but its assertion names only "#####", and its model has the width 5 written into it twice, once in the overflow comparison and once in the padding.

That leaves the other formats to the table, which is thin for them. "####" is checked with 12 and "###" with 30, so neither is ever filled or overrun. "#.###" is checked with 0.372, which already has three decimals, and with 12.5, which overflows. None of these inputs needs rounding at the third decimal. The header promises halves away from zero, decimals as the format shows, and a "%" in front of a value that does not fit, and it promises this for each of these formats.

The hard-coded 5 is the reason the model cannot be reused, so I move the model into a small helper, modelField, which takes the width from the length of the format and the number of decimals as an argument. I prefer this to copying the generated test per format, because copies would repeat the padding and overflow logic with only a number changed. The rounding stays in the tests, since the whole fields and the decimal field round at different places, and the helper only has to print an already rounded value.

For the whole fields, the same generated values then run through "#####", "####" and "###". Take -9999.5. It rounds to -10000, which has six characters, so today's model expects "%-10000" for "#####" and says nothing about narrower fields. With the new loop the expected text is "%-10000" for all three formats. A value of 1234 shows the difference better: " 1234" in "#####", "1234" in "####" and "%1234" in "###". The assertion message has to include the format as well as the value, otherwise a failure would not say which width broke.

Decimals need more care in choosing inputs. An arbitrary decimal fraction such as 0.0005 is not exact in binary, so whether it counts as a tie depends on how the multiplication rounds, and a test on it would pin an accident. Sixteenths are exact, and so is a sixteenth times 1000 in this small range. Every odd number of sixteenths is a true tie at the third decimal. For 0.0625, the product is 62.5, std::round gives 63 and the expected text is "0.063", whereas plain "%.3f" would normally give "0.062" because it takes the tie to the even neighbour. No present case tells those two results apart.

I run the sixteenths from 0 to 12.5, so the range crosses the limit of the field. The last value that fits is 9.9375, printed as "9.938", and the next one is 10, which becomes "%10.000". I keep negative values out of the decimal test. The header does not say whether the zero before the point gives way to the sign in a field this narrow, and the existing cases do not settle it either, so I would be guessing at the expected text.

The table gets exact strings at the limits too, because a literal is easier to read than a model when something fails, and it does not share the model's possible mistakes. 9999 fills "####" while 9999.5 overflows it as "%10000"; -999 fits and -1000 does not. For "###" the same holds for 999 and -100. The padded format cannot go through modelField, which assumes that the format is nothing but the field, so I add -42 to the table instead: it fills the three columns exactly and the blanks on both sides must survive.

Two comments would become inaccurate. The opening comment speaks of whole fields only, and the comment on the sign speaks of five columns in general, so both need rewording. The expected strings follow from the header and from the rules the present cases already show, so I expect the program to pass unchanged; running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers become text and back: the free form with a sign position, fixed fields of #
  * marks, formats that mix text and number fields, and the reading of a number at the start of a
- * text. Known cases are compared as exact strings; whole fields are also compared with a model
- * built on snprintf over many generated values.
+ * text. Known cases are compared as exact strings; whole and decimal fields without text around
+ * them are also compared with a model built on snprintf over many generated values.
  */
 #include "common/number_format.h"
 
@@ -58,8 +58,24 @@
       {"#####", -2.5, "   -3"},   {"####", 12, "  12"},    {"###", 30, " 30"},
       {"#.###", 0.372, "0.372"},  {"#.###", 12.5, "%12.500"},
       {"      ###        ", 5, "        5        "},
+      {"      ###        ", -42, "      -42        "},
+      // The last values that fill a field and the first ones that overflow it.
+      {"####", 9999, "9999"},     {"####", 9999.5, "%10000"},
+      {"####", -999, "-999"},     {"####", -1000, "%-1000"},
+      {"###", 999, "999"},        {"###", -100, "%-100"},
+      {"#.###", 0.0625, "0.063"}, {"#.###", 10, "%10.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(fieldFormat(c.format, c.value), c.text) << c.format << " " << c.value;
+}
+
+// The text expected from a format that is nothing but one field. The value comes already rounded
+// to the decimals of the field, so that snprintf has no tie left to decide.
+std::string modelField(const char* format, int decimals, double rounded) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
+  const std::size_t width = std::strlen(format);
+  const std::size_t length = std::strlen(text);
+  return length > width ? "%" + std::string(text) : std::string(width - length, ' ') + text;
 }
 
 // Whole fields are printed without the C library's formatting; they must
@@ -82,13 +98,22 @@
     double rounded = std::round(std::fabs(value));
     // A value that rounds to zero gets no sign: -0.4 must read 0, not -0.
     if (value < 0 && rounded != 0) rounded = -rounded;
-    char text[400];
-    std::snprintf(text, sizeof text, "%.0f", rounded);
-    // The sign takes one of the five columns: -9999.5 rounds to -10000, six characters, and so
-    // gets the % mark.
-    const std::string expected = std::strlen(text) > 5 ? "%" + std::string(text)
-                                                       : std::string(5 - std::strlen(text), ' ') + text;
-    ASSERT_EQ(fieldFormat("#####", value), expected) << value;
+    // The sign takes one of the columns: -9999.5 rounds to -10000, six characters, and so gets the
+    // % mark even in the widest field.
+    for (const char* format : {"#####", "####", "###"}) {
+      ASSERT_EQ(fieldFormat(format, value), modelField(format, 0, rounded)) << format << " " << value;
+    }
+  }
+}
+
+// Sixteenths are exact in binary, and every odd number of them is a true tie at the third decimal:
+// 0.0625 must give 0.063, where %.3f alone takes the even neighbour 0.062.
+TEST(FieldFormatTest, DecimalFieldsRoundTiesAwayAtTheThirdDecimal) {
+  // Up to 12.5, so that values too large for the field come up as well.
+  for (int k = 0; k <= 200; ++k) {
+    const double value = k / 16.0;
+    const double rounded = std::round(value * 1000) / 1000;
+    ASSERT_EQ(fieldFormat("#.###", value), modelField("#.###", 3, rounded)) << value;
   }
 }
 
